The finish panel layout test works out the on-screen extent of the player's statue inline, so corner arithmetic sits among its checks, while the top bar's boxes come ready-made from the fixture. Make the test state only which points bound the statue, with the same measurements and checks as today.

The finish panel test needs one rectangle for the player's statue, and it builds that rectangle by hand. It declares `figure` with inverted corners, loops over three world points, projects each through `Camera::Main()->WorldToScreenPoint`, and widens `Min` and `Max` itself. Only after that do `ExpectInside` and `ExpectApart` check it, and such checks are what the test is about. Elsewhere in the fixture the measuring stays out of the way: `TopBar` returns boxes made by `Element`, and the function just above it fills its box from `DrawnScreenRect`. The statue is not measured through a `UiRect` here, so it needs its own way from world points to a `Box`.

I want a small fixture function, `Around`, that takes a name and a list of world points and returns the upright box around their projections. The projection loop moves there along with the comment explaining the inverted start. The choice of points stays in the test, because the 1.2 to either side of the foot and the 0.5 above the collector are this test's approximation of the statue. Moving the whole statue measurement into the fixture would hide those numbers from the person reading a failure, and it would move more code than the problem calls for.

The result has to be identical. Suppose the three points project to (200, 300), (340, 300) and (270, 520). The present loop starts at 1e30 and -1e30, the first point sets both corners to (200, 300), and the box ends as (200, 300) to (340, 520). `Around` performs the same `glm::min` and `glm::max` steps in the same order, so it returns the same corners. The name "player's statue" is passed through, so the failure messages still identify the box in the same way.

The depth that `WorldToScreenPoint` returns in z is dropped today and will still be dropped, so a point behind the camera gets no new treatment. An empty list would return the inverted box, but the only call passes three points. `figure` can become const, since nothing changes it once it is built. No new test is needed: the existing checks against the safe area, the level number, the fullness bar and the card already exercise the function for both outcomes, and they should keep passing with no change to what they expect.

@@ -122,6 +122,17 @@
     out.Name = name;
     // The box counts only when this returns true, so callers must test the result before using it.
     return bg->Object()->GetComponent<UiRect>()->DrawnScreenRect(*Camera::Main(), out.Min, out.Max);
+  }
+  // The upright box around points of the world, as the main camera sees them.
+  static Box Around(const std::string& name, const std::vector<glm::vec3>& points) {
+    // Starts inside out, so the first point sets both corners whatever its position.
+    Box b{name, glm::vec2(1e30f), glm::vec2(-1e30f)};
+    for (const glm::vec3& p : points) {
+      const glm::vec2 s(Camera::Main()->WorldToScreenPoint(p));
+      b.Min = glm::min(b.Min, s);
+      b.Max = glm::max(b.Max, s);
+    }
+    return b;
   }
   static std::vector<Box> TopBar() {
     return {Element("Level Number"), Element("Fullness Bar"), Element("Restart Button"), Element("Pause Button")};
@@ -198,16 +209,11 @@
     // Taking the height away gives the point on the ground right below the collector: (4, 6, 9)
     // becomes (4, 0, 9).
     const glm::vec3 foot = statue->ChunksCollectorPos() - glm::vec3(0.0f, statue->ChunksCollectorPos().y, 0.0f);
-    // Starts inside out, so the first point sets both corners whatever its position.
-    Box figure{"player's statue", glm::vec2(1e30f), glm::vec2(-1e30f)};
     // Three points stand in for the figure: 1.2 to either side at the foot, and half a unit above
     // the collector.
-    for (const glm::vec3& p : {foot + glm::vec3(-1.2f, 0.0f, 0.0f), foot + glm::vec3(1.2f, 0.0f, 0.0f),
-                               statue->ChunksCollectorPos() + glm::vec3(0.0f, 0.5f, 0.0f)}) {
-      const glm::vec3 s = Camera::Main()->WorldToScreenPoint(p);
-      figure.Min = glm::min(figure.Min, glm::vec2(s));
-      figure.Max = glm::max(figure.Max, glm::vec2(s));
-    }
+    const Box figure = Around("player's statue",
+                              {foot + glm::vec3(-1.2f, 0.0f, 0.0f), foot + glm::vec3(1.2f, 0.0f, 0.0f),
+                               statue->ChunksCollectorPos() + glm::vec3(0.0f, 0.5f, 0.0f)});
     ExpectInside(figure, SafeScreen());
     boxes.push_back(figure);
     ExpectApart(boxes);
